Find ignores what a name says at its end. A name that ends in a slash, or in a slash and a dot, can only mean a directory, yet Find reports success for it when the entry is a regular file, and the caller goes on with a file that was asked for as a directory. Such a name, or a trusted last link whose target is written that way, should fail with ENOTDIR when it leads to something that exists and is not a directory. Directories, missing entries and links stopped at under kStop should be found as today.

The cause lies in how a name is split. Components skips every empty part and every part that is ".", so a slash or a "/." at the end leaves no trace in the list it returns. Walk receives only that list, and Find passes nothing else about the end of the name. By the time the last component is placed, Walk cannot tell whether the caller wrote "box/LIST.QDV" or "box/LIST.QDV/".

The branch that places an entry shows the result. When the component is not a link, it sets ENOTDIR only if more components follow. A last component of any type goes straight to Place. The normal rule for path names is stricter: a trailing slash demands a directory. Callers probably notice the mismatch late today. For example, the undo store and the directory listing hand what was found to OpenDirectory, where a regular file is bound to fail, while a caller that only looks at exists goes on with the file.

I want to keep Components as it is and carry the missing fact beside it. Making it return a final "." for such names looks tempting, because the walk would then open the entry before it as a directory. However, it would change what callers receive: for "box/", Found would hold the directory box itself with the name ".", instead of its parent with the name "box". It would also make a missing "new/" fail, because the entry would no longer be last. A separate flag leaves directory and name exactly as they are for everything that is still found.

So a small predicate, NamesDirectory, tests whether the text ends in "/" or "/.", and Walk takes the answer as mustBeDirectory. Find computes it once from the whole path and gives it to all three calls of Walk, so the kept directory, the parent opened at once and the plain walk follow one rule. A name that is just "." or empty needs no flag, since it already leads to a directory.

Links need two decisions. If a trusted link stands last and is followed, its target is split by the same Components, so a target such as "LIST.QDV/" loses its slash in the same way. I therefore apply NamesDirectory to the target too and combine it with the value already held, so a demand made by the name survives a chain of links. A link in the middle of a name needs nothing, because its target is already required to be a directory by the components after it. Under kStop, the link itself is what the caller wants to see and refuse, so a link that reaches the placing branch is exempt from the new test.

Take "box/LIST.QDV/" where LIST.QDV is a regular file. At present the list is "box" and "LIST.QDV", the last entry is placed, and Find returns true with exists set. With the flag, the same entry is neither a directory nor a link, so errno becomes ENOTDIR and Find returns false with exists still false. For "box/", where box is a directory, both versions return true with the name "box".

A missing last entry keeps its present result, true with exists false, even with a slash at the end. That branch returns before the type is examined, and a name such as "new/" is a reasonable way to ask for a directory that is about to be created. The existing condition for components that are not last must stay whole: it refuses without looking at the type again, and weakening it to a directory check could place an entry in the middle of the name. I therefore only add the new case beside it.

Tests should pin down the regular file with "/" and with "/." at the end, both expecting false and ENOTDIR, and the same file without them still being found. They should also cover a directory with a trailing slash, a missing name with one, a followed link whose target ends in a slash, and a link with a trailing slash under kStop. One case below a KeptDirectory is worth having, since that call of Walk is separate from the others.

@@ -44,6 +44,12 @@
     part.clear();
   }
   return parts;
+}
+
+// Whether a name can only mean a directory: it ends in a slash, or in a dot after one.
+// Components drops both, so a walk has to be told.
+bool NamesDirectory(std::string_view path) {
+  return path.ends_with('/') || path.ends_with("/.");
 }
 
 bool ReadLink(int directory, const std::string& name, std::string& target) {
@@ -88,8 +94,11 @@
 };
 
 // Looks up `rest` component by component from `directory`, each directory opened before
-// the next name is looked up in it, following only trusted links.
-bool Walk(WalkDirectory directory, std::deque<std::string> rest, LastLink last, Found& found) {
+// the next name is looked up in it, following only trusted links. With `mustBeDirectory`
+// an entry in the place of the last component that is anything else is refused with
+// ENOTDIR; it may still be missing, for the caller to make.
+bool Walk(WalkDirectory directory, std::deque<std::string> rest, bool mustBeDirectory,
+          LastLink last, Found& found) {
   if (rest.empty()) rest.push_back(".");
   for (int links = 0; !rest.empty();) {
     const std::string name = std::move(rest.front());
@@ -110,7 +119,11 @@
       return Place(found, directory.Take(), name, nullptr);
     }
     if (!S_ISLNK(st.st_mode) || (isLast && last == LastLink::kStop)) {
-      if (!isLast) {
+      // A link that gets here is one the caller stops at: he is shown the link itself,
+      // whatever the name asks for.
+      const bool wrongKind =
+          mustBeDirectory && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+      if (!isLast || wrongKind) {
         errno = ENOTDIR;
         return false;
       }
@@ -127,7 +140,11 @@
       errno = ELOOP;
       return false;
     }
-    if (isLast) found.viaLink = true;
+    if (isLast) {
+      found.viaLink = true;
+      // The target can ask for a directory just as the name can.
+      mustBeDirectory = mustBeDirectory || NamesDirectory(target);
+    }
     if (target.starts_with('/')) {
       Fd root(::open("/", kDirectoryFlags));
       if (!root.ok()) return false;
@@ -166,15 +183,18 @@
 
 bool Find(int start, const std::string& path, LastLink last, Found& found) {
   found = Found{};
+  const bool mustBeDirectory = NamesDirectory(path);
   if (tKept && start == AT_FDCWD && path.starts_with(tKept->below_))
     return Walk(WalkDirectory(tKept->directory_.get()),
-                Components(std::string_view(path).substr(tKept->below_.size())), last, found);
+                Components(std::string_view(path).substr(tKept->below_.size())),
+                mustBeDirectory, last, found);
   std::string leaf;
   Fd parent(OpenParentAtOnce(start, path, leaf));
-  if (parent.ok()) return Walk(WalkDirectory(std::move(parent)), {leaf}, last, found);
+  if (parent.ok())
+    return Walk(WalkDirectory(std::move(parent)), {leaf}, mustBeDirectory, last, found);
   Fd first(::openat(start, path.starts_with('/') ? "/" : ".", kDirectoryFlags));
   if (!first.ok()) return false;
-  return Walk(WalkDirectory(std::move(first)), Components(path), last, found);
+  return Walk(WalkDirectory(std::move(first)), Components(path), mustBeDirectory, last, found);
 }
 
 int OpenWithoutLinks(int start, const std::string& path, int flags, struct stat& st) {
